A number bound in a search panel misreads amounts written with thousands separators. Typing 1,200 as the lower limit searches from 1, and typing it as the upper limit leaves out almost everything, with no hint to the user. Bounds should accept correctly grouped amounts, with either the ordinary or the full-width comma, so that amounts copied from formatted text work. Other typed texts should be read as they are today.

The NumberBound case trims the text, skips it when it is empty, and hands the rest to core::Decimal::LeadingNumber. That function takes the number at the start of the text and, as Decimal documents for its plain parsing, grouping separators are not part of a number. So the reading most likely stops at the first comma. A start input holding "1,200" then binds 1 to column>=?, and an end input holding "1,500.50" binds 1 to column<=?. The first search is far too wide and the second far too narrow, yet both look like valid conditions, so the user gets a wrong list without any sign of why.

I want to solve this where the typed text is turned into a bound, not in Decimal. Its header says on purpose that formatted text is never a source of numbers, and other code probably relies on that strictness. A search box is different, because a person types or pastes into it, and a grouped amount there has one sensible meaning. A small helper next to IsEnd can remove the separators and still leave the actual reading to LeadingNumber, so the bound value remains a Decimal and the condition text keeps its shape.

Simply deleting all commas would be shorter, but it would turn "1,2" into 12 and "10,20" into 1020, which are guesses about what the user meant. I therefore only accept a proper grouping: an optional sign, one to three digits that do not begin with zero, then groups of exactly three digits, with no further digit or comma directly after the last group. Texts such as "1,2000", "1,200,5" or "0,200" do not qualify and go to LeadingNumber untouched, as they do now. The full-width comma is accepted as well, because a Chinese input method easily produces it in place of the ordinary one.

With the helper, "1,200" in a start input becomes "1200" and binds 1200, and "1,500.50" in an end input becomes "1500.50" and binds 1500.5. Only the grouped part at the beginning loses its commas. Whatever follows it is appended unchanged, so the decimals survive and trailing text is still left to LeadingNumber. Plain inputs such as "10" and "20" do not match the pattern, so they take the same path as today. The pattern is a function-local static, so it is constructed once and not for each input.

The interface stays the same, and its description of a bound as the number typed fits grouped amounts too. A test should pin down a start bound of "1,200" and an end bound of "1,500.50", a negative amount, an amount with several groups such as "1,234,567", and one with the full-width comma. It should also check that "1,2000" and "10,20" give the same value as LeadingNumber on the raw text, so that the pattern is not loosened later by accident.

@@ -6,6 +6,7 @@
 #include "fields/SearchCondition.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "core/Decimal.h"
 #include "core/db/DbTool.h"
@@ -40,6 +41,22 @@
 
 bool IsEnd(const SearchInput& in) { return in.fieldCode.endsWith(QLatin1String("end")); }
 
+// The number typed into a bound. Decimal reads no grouping separators, but a user may type or paste
+// "1,200.50", also with the full-width comma of a Chinese input method. Only a proper grouping
+// (groups of three digits, no digit or comma right after the last one) is taken as one number;
+// any other text, such as "1,2000" or "10,20", is read as it stands.
+core::Decimal TypedNumber(const QString& typed) {
+  static const QRegularExpression kGrouped(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[,，]\\d{3})+(?![\\d,，])"));
+  const QRegularExpressionMatch match = kGrouped.match(typed);
+  if (!match.hasMatch()) return core::Decimal::LeadingNumber(typed);
+  QString whole = match.captured();
+  whole.remove(QLatin1Char(','));
+  whole.remove(QChar(u'，'));
+  // The decimals and anything else after the groups stay as typed.
+  return core::Decimal::LeadingNumber(whole + typed.mid(match.capturedEnd()));
+}
+
 }  // namespace
 
 SqlCondition SearchConditionOf(const QList<SearchInput>& inputs, const core::Recordset* listed, int likeFlag) {
@@ -57,7 +74,7 @@
         // Typed 10 in a "start" input and 20 in its "end" input give column>=? and column<=?, so
         // both limits are included.
         Append(c, column, IsEnd(in) ? QStringLiteral("<=") : QStringLiteral(">="),
-               QVariant::fromValue(core::Decimal::LeadingNumber(typed)));
+               QVariant::fromValue(TypedNumber(typed)));
         break;
       }
       case SearchInput::Kind::DateBound: {
